The fuzz target for the saved user record promises that a taken file leaves no waiting message whose id is excluded, but it only checks that no message is queued twice. It also never uses the waiting messages after a read, although showing and closing them is what they are for. Please have it check the exclusion promise. It should then show a message from the taken record and close it, first kept and then for good, including after the record is saved as text and read back. One seed should hold two waiting messages.

The comment at the top of the target makes two promises about messages: a taken file holds none twice, and none whose id is excluded. Only the first one is enforced. The loop in ReadInput inserts each messageId into ids and aborts when the insert fails, and it never consults m_ExcludedMessageIds. If the reader let an excluded message through, this loop would accept the record, although the comment says that cannot happen.

The second gap is what happens after the read. The record declares showMessages, which passes the oldest waiting message to a callback, and messageFinished, which either keeps a message or removes it and bars its id from being queued again. Records built from arbitrary bytes are a good starting point for these operations, because the queue and the excluded list then hold ids that no hand-written case would choose. At present ReadInput simply returns true once its checks on the written text are done.

For the exclusion promise I build a std::set from m_ExcludedMessageIds before the loop and test each message against it inside the loop. Searching the vector for every message would also work, but its cost is the product of the two list lengths, and a fuzzer is good at making both lists long. Take a record that ends up with message 2 waiting and id 2 excluded. Under the present lines ids.insert(2) succeeds and nothing is reported, whereas under the new lines excluded.count(2) is 1 and the target aborts with "an excluded message waiting".

For the closing step I add a helper, CloseShownMessage, which takes the record by value, so that ReadInput's own record stays as it was read. The helper calls showMessages with a lambda that counts its calls and copies the message. It requires exactly one call when messages are waiting and none when the queue is empty, and an empty queue ends the work there. I check that the shown message is one of those waiting, but not that it is the first element of m_Messages. The contract says "oldest", and the position of the oldest message in the vector is a detail I would rather not fix here.

Next the helper calls messageFinished with keep set to true and requires the message to be waiting still. It then calls it with false and requires the message to be gone and the queue to be exactly one shorter, so a close that also dropped a neighbour is caught. After that the message is offered again through addMessage, both to the closed record and to a second one read back from its text. The second offer matters most to a user: an exclusion that is lost on saving would bring a dismissed message back in the next run.

I considered draining the whole queue instead of closing one message. Each close probably searches the queue, and each round would write and parse the full record, so a large input with many messages would take far too long. One close per input exercises the same operations, and the fuzzer varies which ids surround it.

The seed built from full has a single addMessage call, so it cannot show that closing one message spares another. I therefore add a seed made with the class itself, with messages 5 and 6 queued. Under the present lines such a record would only be read and written back. Under the new lines one of the two is shown, kept once and then closed, which takes the queue from two messages to one, and the closed id is refused when it is offered again. Building the seed through ToText means I do not have to spell out the saved field names.

The replay test runs every target on its seeds and expects each whole seed to be taken, so the new seed has to be accepted by FromText. It comes from ToText on an ordinary record, as the first seed does, so it should be. ReadInput still returns true for a taken file, and the comment at the top has to describe the closing step as well. What remains to be checked is that the reader applies the exclusion whatever the order of the two lists in the file, which the comment already claims.

@@ -2,6 +2,8 @@
 // file "mtxprods"). Whatever the bytes say: a refused file leaves the
 // record as new, a taken one holds no message twice and none whose id is
 // excluded, and the record written out again reads back to the same text.
+// The message a taken record shows stays when it is kept; closed for good,
+// it goes alone, and neither the record nor its saved copy queues it again.
 //
 // The input is one file's bytes.
 
@@ -36,14 +38,58 @@
     full.m_DisabledEvents = {"5"};
     full.addMessage({4, "Title", "Text", "https://example.invalid/x"});
     full.m_ExcludedMessageIds = {2};
+    OrvoMTX_UserInfo queue;
+    queue.addMessage({5, "First", "One", ""});
+    queue.addMessage({6, "Second", "Two", ""});
     return {
         qx::fuzz::ToSeed(full.ToText()),
+        qx::fuzz::ToSeed(queue.ToText()),
         qx::fuzz::ToSeed(OrvoMTX_UserInfo().ToText()),
         qx::fuzz::ToSeed("[{\"hwid\":9879,\"appSellId\":\"12\",\"email\":\"a@b\",\"passcode\":\"x\"},{},{}]"),
         qx::fuzz::ToSeed("[{\"messages\":[{\"messageId\":1},{\"messageId\":1},{\"messageId\":2}],"
                          "\"excludedMessages\":[2,1e300]},{},{}]"),
         qx::fuzz::ToSeed("[{\"hwid\":\"99999999999\",\"trackingData\":{\"k\":{\"a\":1}}},[],{}]"),
     };
+}
+
+bool IsWaiting(const OrvoMTX_UserInfo& record, int32_t messageId)
+{
+    for (const qx::pelio::ServerMessage& message : record.m_Messages) {
+        if (message.messageId == messageId)
+            return true;
+    }
+    return false;
+}
+
+// Shows a message of the record (a copy) and closes it, first kept, then
+// for good. One message only: a long queue would cost a write and a read
+// of the whole record for each.
+void CloseShownMessage(OrvoMTX_UserInfo record)
+{
+    const size_t waiting = record.m_Messages.size();
+    int shown = 0;
+    qx::pelio::ServerMessage message;
+    record.showMessages([&shown, &message](const qx::pelio::ServerMessage& oldest) {
+        ++shown;
+        message = oldest;
+    });
+    Require(shown == (waiting ? 1 : 0), "not just one waiting message shown");
+    if (!waiting)
+        return;
+    Require(IsWaiting(record, message.messageId), "a message shown that was not waiting");
+
+    record.messageFinished(message, true);
+    Require(IsWaiting(record, message.messageId), "a kept message gone");
+    record.messageFinished(message, false);
+    Require(!IsWaiting(record, message.messageId), "a closed message still waiting");
+    Require(record.m_Messages.size() + 1 == waiting, "closing a message changed the others");
+
+    OrvoMTX_UserInfo again;
+    Require(again.FromText(record.ToText()), "a record with a closed message does not read back");
+    record.addMessage(message);
+    Require(!IsWaiting(record, message.messageId), "a closed message queued again");
+    again.addMessage(message);
+    Require(!IsWaiting(again, message.messageId), "a closed message queued again once read back");
 }
 
 bool ReadInput(const uint8_t* data, size_t size)
@@ -55,9 +101,11 @@
         Require(record.ToText() == fresh, "a refused file changed the record");
         return false;
     }
+    const std::set<int32_t> excluded(record.m_ExcludedMessageIds.begin(), record.m_ExcludedMessageIds.end());
     std::set<int32_t> ids;
     for (const qx::pelio::ServerMessage& message : record.m_Messages) {
         Require(ids.insert(message.messageId).second, "a message queued twice");
+        Require(excluded.count(message.messageId) == 0, "an excluded message waiting");
     }
     const std::string written = record.ToText();
     OrvoMTX_UserInfo again;
@@ -65,6 +113,7 @@
     Require(again.ToText() == written, "a written record reads back different");
     Require(written.find("\"passcode\"") == std::string::npos && written.find("\"email\"") == std::string::npos,
             "a password or e-mail written");
+    CloseShownMessage(record);
     return true;
 }
 
